The quick device searches in these dialog tests only use the explorer's variant, so the key writer's search dialog never runs against the BlueZ stand-in. Cover it too: it should list a paired and a found device, pair the found one and report its name, with the search kept short.

QuickSearch() takes no argument and always starts from DeviceSearchVariant::Explorer(), changing only searchTimeMs to 1280. A test that uses it therefore gets the explorer's dialog. The key writer's variant comes from DeviceSearchVariant::KeyWriter() and differs in its template, its message style and an extra close button. Its search and pairing are worth running against the same stand-in, because a fault in that layout or message handling would not show up in an explorer dialog.

I let QuickSearch take the variant as a parameter whose default is the explorer's. A second helper for the key writer would repeat the 1280 ms value, and setting searchTimeMs inside the new test would do the same. With the default argument, QuickSearch() still gives the explorer's variant with 1280 ms, so existing calls keep their meaning. QuickSearch(DeviceSearchVariant::KeyWriter()) gives the key writer's variant, also with 1280 ms. The comment about the Explorer defaults has to change, since the starting values now belong to whichever variant is passed.

The new case adds one paired device and one unpaired device whose PIN is 8027. The list should then hold two entries: the paired name with the " *" mark, followed by the found name without it. The unmarked entry should be selected, so clicking the connect button pairs that device. I also check that CloseButton() is not null, because only the key writer's dialog has that button. This proves that the test really opens the other variant and not the explorer's by mistake.

One point needs care. I do not want to assert that the key writer's dialog closes by itself after pairing, because its own close button suggests that it may stay open. The dialog promises that ResultName() is the device paired last once it has closed, by OK or cancel alike. The test therefore checks Paired() right after the click, then calls reject() and compares ResultName(). That holds whether or not pairing has already closed the dialog.

@@ -62,10 +62,9 @@
 }
 
 // Short searches: a classic inquiry of one period and as long an LE scan.
-DeviceSearchVariant QuickSearch()
-{
-    DeviceSearchVariant variant = DeviceSearchVariant::Explorer();
-    // Only the search time differs from the Explorer defaults.
+DeviceSearchVariant QuickSearch(DeviceSearchVariant variant = DeviceSearchVariant::Explorer())
+{
+    // Only the search time differs from the defaults of the variant passed in.
     variant.searchTimeMs = 1280;
     return variant;
 }
@@ -126,6 +125,23 @@
         QCOMPARE(dialog.ResultName(), QStringLiteral("RB-KV 2"));
         // After pairing a classic device, the LE PIN store holds the default PIN.
         QCOMPARE(m_pins->stored.value_or(QString()), kDefaultLePairingPin);
+    }
+
+    // The key writer's dialog, with its own close button, lists and pairs too.
+    void keyWriterSearchDialogPairsTheFoundDevice()
+    {
+        m_bluez.Add({.name = "RB-KV 1", .address = "00:11:22:33:44:01", .paired = true});
+        const std::string path = m_bluez.Add({.name = "RB-KV 2", .address = "00:11:22:33:44:02", .pin = "8027"});
+        CDeviceSearchDlg dialog(QuickSearch(DeviceSearchVariant::KeyWriter()));
+        QVERIFY(dialog.CloseButton() != nullptr);
+        dialog.show();
+        QTRY_COMPARE_WITH_TIMEOUT(ListTexts(dialog.List()), (QStringList{"RB-KV 1 *", "RB-KV 2"}), 20000);
+        QCOMPARE(SelectedText(dialog.List()), QStringLiteral("RB-KV 2"));
+        dialog.ConnectButton()->click();
+        QVERIFY(Paired(m_bluez, path));
+        // The name holds once the dialog has closed, by cancel as well.
+        dialog.reject();
+        QCOMPARE(dialog.ResultName(), QStringLiteral("RB-KV 2"));
     }
 
     // With the only adapter switched off the search says so instead of
